The Guid tests bury their cases under setup work. The reading test fills two raw arrays with the same 0xEE value by hand, the printing test nests its four text forms inside the code that draws random bytes, and the child of the failure test decides its result for generate() in two separate places. Please simplify these tests so that each body mainly states its cases, and the value marking unread bytes is set in one place. Every present check must stay as strict, a failing text form must still end its test, and the exit codes must keep their meaning.

The reading test needs a starting value whose bytes are recognisable, so that it can tell which bytes from_string leaves alone. Today it gets one by declaring the array ones and filling it with 0xEE through memset. Inside the loop it declares a second array, expected, fills that with 0xEE as well, and copies the listed bytes over its front. The two fills must agree, but nothing in the code ties them together.

If someone changes only one of the two fills, every case that leaves at least one byte unread fails, although Guid is still correct. The case "ab" shows this. It starts from sixteen 0xEE bytes, from_string turns the first byte into 0xAB, and the expected array is 0xAB followed by fifteen 0xEE bytes. With a different fill on one side, those fifteen bytes differ and the failure points at the wrong culprit.

Both arrays are really the same thing: a Guid with a given front and the marker value everywhere else. The starting value is simply the one with an empty front. I therefore want one function, guid_starting_with, which takes the first bytes and returns the Guid, and one constant, UNTOUCHED, for the marker. The loop then builds its start with guid_starting_with({}) and compares the result with guid_starting_with(c.expected).

For "ab" the new lines give the same two values as before: the start is sixteen 0xEE bytes, and both the result and the expectation are 0xAB followed by fifteen 0xEE bytes. For the empty text the list of first bytes is empty, so std::copy writes nothing and the expectation equals the start. That case therefore still proves that an empty text changes no byte.

I keep the parameter a std::vector<int>, because that is the type of the expected field in the table, so the cases themselves need no change. The copy into unsigned char is the same conversion that std::copy performs today. The function does not check the length of its argument, just as the present copy does not, so its comment states the limit of NBR_BYTES. A runtime check would only add logic to a helper whose inputs are constants written in the test.

The printing test has a different problem. After drawing the bytes it opens two more loops, one over upper and one over dashes, and the comparison with model_text and the read-back with from_string sit at the bottom of that nesting. Drawing the bytes and checking a value are separate concerns, so I move the check into check_text_forms, which takes the bytes and covers all four forms. The test body is then left with the fixed examples, the draws and a single call.

The check has to keep receiving the raw bytes instead of a finished Guid. If model_text took its input from use_bytes(), a constructor that stored the bytes wrongly would feed the same wrong bytes to the model, and the comparison would still succeed. Passing const Bytes& keeps the expected text independent of Guid's storage. For the bytes 1 to 16, for example, the lower-case form without dashes must be 0102030405060708090a0b0c0d0e0f10 both before and after the change, and it must read back to the same value.

Moving the assertions has one trap. ASSERT_EQ returns from the function in which it stands, so inside a helper it would no longer end the test. The caller would carry on with further bytes and could print a long series of failures from one defect. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper has recorded a fatal failure. Turning the assertions into EXPECT_EQ would not do, because then a mismatch would not stop anything. The only visible difference on a failure is that GoogleTest also reports the line of the call.

The child of the failure test is awkward in a smaller way. Once the filter is installed, it calls generate() and then exits either inside the catch block, with 0 or 1, or after it, with 1. The second exit needs a comment to explain when it is reached. The result is really a single yes or no, so I declare ok as false before the try block, set it in the handler, and exit once at the end.

The outcomes stay the same. If generate() returns normally, the present code falls through to std::_Exit(1), and in the new code ok is still false, so the exit code is 1 again. If it throws the expected message and guid still equals Guid(), both versions exit with 0. A std::runtime_error with another text, or a changed value, gives 1 in both. An exception of another type still leaves the lambda, because the handler catches the same type. The separate exit with 2 for a filter that cannot be installed is untouched.

I considered moving that lambda into a named function too, but it is used in one place, right above EXPECT_EXIT, and its exit codes are easiest to follow next to the expectation of 0. Merging the exits is enough there. I also considered a fixture class for the shared setup, but the tests have no state in common, so free functions in the anonymous namespace fit better, next to model_text, which already works that way.

No new test is needed, since this only restructures existing ones and Guid itself does not change. What I have to confirm is that no check weakens: both comparisons for each text form, the full sixteen-byte comparison for each reading case, and the message and value conditions in the child. A useful manual check is to break the expected text in model_text temporarily and see that the printing test stops at the first mismatch. The comments that mention 0xEE should refer to the constant, so that they cannot drift away from the value.

@@ -30,6 +30,19 @@
 using tnw::sys::Guid;
 using Bytes = unsigned char[Guid::NBR_BYTES];
 
+// Marks the bytes that from_string did not reach in the reading cases.
+constexpr int UNTOUCHED = 0xEE;
+
+// A Guid that starts with the given bytes, at most NBR_BYTES of them, and holds UNTOUCHED in all
+// the others.
+Guid guid_starting_with(const std::vector<int>& first_bytes)
+{
+    Bytes bytes;
+    std::memset(bytes, UNTOUCHED, sizeof(bytes));
+    std::copy(first_bytes.begin(), first_bytes.end(), bytes);
+    return Guid(bytes);
+}
+
 // Independent model of the text form: two digits a byte, dashes 8-4-4-4-12.
 std::string model_text(const Bytes& bytes, bool upper, bool dashes)
 {
@@ -49,6 +62,22 @@
     return text;
 }
 
+// Checks all four text forms of the bytes, with or without dashes and in either case. Each must
+// equal the model and read back to the same bytes.
+void check_text_forms(const Bytes& bytes)
+{
+    const Guid guid(bytes);
+    for (const bool upper : {false, true}) {
+        for (const bool dashes : {false, true}) {
+            const std::string text = guid.to_string(upper, dashes);
+            ASSERT_EQ(text, model_text(bytes, upper, dashes));
+            Guid back;
+            back.from_string(text);
+            ASSERT_EQ(back, guid) << text;
+        }
+    }
+}
+
 TEST(Guid, PrintsEveryByteAsTwoDigitsAndReadsItBack)
 {
     const Bytes counting = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -63,31 +92,19 @@
         for (unsigned char& b : bytes) {
             b = static_cast<unsigned char>(gen());
         }
-        const Guid guid(bytes);
-        for (const bool upper : {false, true}) {
-            for (const bool dashes : {false, true}) {
-                const std::string text = guid.to_string(upper, dashes);
-                ASSERT_EQ(text, model_text(bytes, upper, dashes));
-                Guid back;
-                // All four forms, with or without dashes and in either case, must read back to the
-                // same bytes.
-                back.from_string(text);
-                ASSERT_EQ(back, guid) << text;
-            }
-        }
+        // An ASSERT in the helper only leaves the helper; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(check_text_forms(bytes));
     }
 }
 
 TEST(Guid, ReadingStopsAtSixteenBytesAndAtTheEndOfTheText)
 {
-    Bytes ones;
-    // The 0xEE fill shows which bytes from_string left untouched. The cases expect an odd trailing
-    // digit to be dropped, and dashes to be skipped only where a byte begins.
-    std::memset(ones, 0xEE, sizeof(ones));
+    // Every case starts with UNTOUCHED in all bytes. The cases expect an odd trailing digit to be
+    // dropped, and dashes to be skipped only where a byte begins.
     const struct
     {
         std::string text;
-        std::vector<int> expected; // the first bytes; the others keep 0xEE
+        std::vector<int> expected; // the first bytes; the others keep UNTOUCHED
     } cases[] = {
         {"ab", {0xAB}},
         {"abc", {0xAB}},
@@ -98,13 +115,9 @@
         {"", {}},
     };
     for (const auto& c : cases) {
-        Guid guid(ones);
+        Guid guid = guid_starting_with({});
         guid.from_string(c.text);
-        Bytes expected;
-        std::memset(expected, 0xEE, sizeof(expected));
-        // Only the listed first bytes are overwritten; the rest keep 0xEE.
-        std::copy(c.expected.begin(), c.expected.end(), expected);
-        EXPECT_EQ(guid, Guid(expected)) << c.text;
+        EXPECT_EQ(guid, guid_starting_with(c.expected)) << c.text;
     }
 }
 
@@ -163,16 +176,15 @@
             std::_Exit(2);
         }
         Guid guid;
+        bool ok = false; // stays false if generate() does not throw
         try {
             guid.generate();
         } catch (const std::runtime_error& e) {
-            const bool ok =
+            ok =
                 std::string(e.what()) == "tnw::sys::Guid::generate() : The random source failed." &&
                 guid == Guid();
-            std::_Exit(ok ? 0 : 1);
         }
-        // Reached only if generate() did not throw.
-        std::_Exit(1);
+        std::_Exit(ok ? 0 : 1);
     };
     // The empty pattern accepts any output on standard error.
     EXPECT_EXIT(child(), testing::ExitedWithCode(0), "");
